The sender page saves its texts exactly as typed. Spaces or line breaks left around a pasted name, fax number or address go into the mailbox, and a mailbox name of only spaces, or none, leaves the mailbox without a readable name. On saving, the name and the seven sender details should lose surrounding whitespace, including whitespace saved earlier, and a blank mailbox name should leave the present one in place.

StoreToMailbox hands m_strMailboxName to Rename as it stands and copies the seven sender members into the owner data without looking at them. Whatever whitespace the user types or pastes around a value is therefore saved with it. The mailbox puts these details on what it sends, so a stray leading space or trailing line break probably ends up on a cover page too. The mailbox name is the worse case: an empty or all-space text goes to Rename like any other, and the name also reaches the mailbox index.

I clean the values in StoreToMailbox because that is the one point where members become mailbox data, whichever way the members were filled. The members themselves keep what the user typed; only the values passed on are trimmed. One small helper in the anonymous namespace, TrimBlanks, serves all eight texts. It removes spaces, tabs, carriage returns and line feeds from both ends and nothing in between, so an address with several lines keeps its inner line breaks.

For a blank mailbox name, failing the data exchange with a message is the other way, but it needs a message text in the resource module and stops the user over something that has an obvious answer. Instead I take the present strUserName from the mailbox record and still call Rename with it. An unchanged page already passes the present name to Rename when the user presses OK, so this case follows a path that is in use today. I copy the name into a local string first, so Rename never receives a reference into the very record it probably changes. The sender details get no such fallback, because an empty title or fax number is a legitimate value, and a field of only spaces simply becomes empty.

Take a mailbox named "Front Desk". If the user enters "  Sales " as its name, Rename receives "  Sales " at present and will receive "Sales". If the user enters three spaces, Rename receives those three spaces now and will receive "Front Desk". A fax number pasted as "555 0100\n" is stored with its line feed now; afterwards it is stored as "555 0100", with the inner space kept.

One effect is worth knowing: the sheet calls StoreToMailbox on OK for every page, shown or not. Details saved earlier with surrounding whitespace are therefore cleaned the next time the user confirms the sheet, even if nobody touches this page. That is wanted, and the owner fields the page does not show still come back unchanged, since the code keeps working on a copy of the present owner data. A test should pin down the trimmed name, the blank and the empty name both keeping the present one, an all-space detail becoming empty, and an address whose inner line break survives.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kMaxMailboxName = 64;
+
+// The text without the blanks and line breaks around it, which pasting often brings along; those
+// inside it stay. Empty when the text holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -78,17 +90,21 @@
 {
     // The name is not part of the owner data, so it needs its own call. m_strMailboxNumber is not
     // written back.
-    m_pMailbox->Rename(m_strMailboxName);
+    std::string mailboxName = TrimBlanks(m_strMailboxName);
+    // A mailbox is not left without a name: a blank one keeps the present name.
+    if (mailboxName.empty())
+        mailboxName = m_pMailbox->GetRecordPtr()->strUserName;
+    m_pMailbox->Rename(mailboxName);
     // Works on a copy of the present owner data, so whatever the page does not show is handed back
-    // unchanged by SetOwner.
+    // unchanged by SetOwner. A detail may be empty, so a blank one is stored as such.
     MAILBOX_OWNER owner = m_pMailbox->GetOwner();
-    owner.strName = m_strSenderName;
-    owner.strTitle = m_strSenderTitle;
-    owner.strCompany = m_strSenderCompany;
-    owner.strFax = m_strSenderFax;
-    owner.strVoice = m_strSenderVoice;
-    owner.strAddress = m_strSenderAddress;
-    owner.strEmail = m_strSenderEmail;
+    owner.strName = TrimBlanks(m_strSenderName);
+    owner.strTitle = TrimBlanks(m_strSenderTitle);
+    owner.strCompany = TrimBlanks(m_strSenderCompany);
+    owner.strFax = TrimBlanks(m_strSenderFax);
+    owner.strVoice = TrimBlanks(m_strSenderVoice);
+    owner.strAddress = TrimBlanks(m_strSenderAddress);
+    owner.strEmail = TrimBlanks(m_strSenderEmail);
     m_pMailbox->SetOwner(owner);
 }
 
